The SHA-1 and SHA-256 block functions write out their message schedule by hand. Every round group lists its message registers, and the SHA-1 groups also list their E registers and round function, through multi-statement macros that silently assign to locals of the enclosing function. A wrong register still compiles and yields a wrong digest, and checking a line means redoing the rotation in your head.

Please restructure both functions so that the group number alone decides registers and active schedule steps, with the macros gone. Digests, function signatures and straight-line execution must stay as they are.

Both compression functions run the same kind of schedule. A message block sits in four registers, each group of four rounds consumes one of them, and the other three are partly updated so that they are ready for later groups. The comments above the functions already give the rule: group i uses `w[i % 4]`, and the register for group i+4 is built during the groups in between. The code does not use that rule. It spells out its result once per group.

In SHA-1 a full group is four macro calls on one line, for example `SHA1_MSG2(w0, w3) SHA1_GROUP(w3, e1, e0, 0) SHA1_MSG1(w2, w3) SHA1_XOR(w1, w3)`. That line carries seven `w` arguments, two E arguments and one round function number, and all of them follow from the fact that this is group 3. SHA-256 repeats the pattern with `SHA256_ROUNDS`, `SHA256_FINISH` and `SHA256_START`, where the group number is passed but the registers are still typed by hand.

The macros make this harder to check. `SHA1_GROUP` assigns to two of its arguments and also to `abcd`, which is not an argument at all. `SHA256_ROUNDS` writes `msg`, `state0` and `state1` in the same hidden way. Each macro expands to bare statements, and each needs an `#undef` afterwards. If I swapped `w1` and `w2` in one line, the compiler would have no objection, because every register has the type `__m128i`.

Simply turning each macro into an inline function with the same parameters would remove the hidden assignments. It would not remove the real risk, because the call sites would still list registers of one type in a hand-made order. I therefore want the group number to be the only thing that varies between calls, and everything else to be computed from it.

That suggests a function template with the group number `G` as its parameter, and the registers held in a small array `w[4]`. The current register is `w[G % 4]`, the next one is `w[(G + 1) % 4]`, and the previous one is `w[(G + 3) % 4]`. SHA-1 also needs `w[(G + 2) % 4]` for the xor step. A template parameter rather than a runtime argument is necessary for SHA-1, because `_mm_sha1rnds4_epu32` takes its round function as an immediate. A plain runtime loop over groups would not satisfy that, and it would also add branches.

The SHA-1 round function changes every five groups: the present lines use 0 up to group 4, 1 for groups 5 to 9, 2 for groups 10 to 14 and 3 from group 15. That is exactly `G / 5`. The two E registers alternate, with `e0` used by even groups and `e1` by odd ones, so an array `e[2]` indexed by `G % 2` covers them. Group 0 is special because it adds the message to E directly instead of going through `_mm_sha1nexte_epu32`, and I keep that as a condition on `G == 0`.

The ends of the schedule need the most care. In SHA-1, `SHA1_MSG1` is present in groups 1 to 16, `SHA1_XOR` in groups 2 to 17 and `SHA1_MSG2` in groups 3 to 18. In SHA-256, `SHA256_START` is present in groups 1 to 12 and `SHA256_FINISH` in groups 3 to 14. I write these as plain range conditions on `G`. They are constant for each instantiation, so an optimising compiler should drop the untaken branches, and no newer language feature is needed.

SHA-1 group 17 makes a good check. Today it reads `SHA1_MSG2(w2, w1) SHA1_GROUP(w1, e1, e0, 3) SHA1_XOR(w3, w1)`. With `G` equal to 17, the current register is `w[1]`, the next is `w[2]` and the one after that is `w[3]`. The E value comes from `e[1]`, the saved state goes to `e[0]`, and `17 / 5` gives round function 3. The msg2 and xor conditions hold, while the msg1 condition fails because 17 is above 16. The operations are the same ones on the same registers.

SHA-256 group 3 shows the one ordering constraint. Today it finishes `w0` from `w3` and `w2`, and then starts `w2` from `w3`. With `G` equal to 3 the new code has `w[3]` as current, `w[0]` as next and `w[2]` as previous. The finish step reads the previous register through `_mm_alignr_epi8`, and the start step overwrites that register. The finish step must therefore come first, and I put a comment there because the two conditions look interchangeable. In SHA-1 the schedule steps of one group write three different registers and read only the current one besides their own target, so their order is not critical.

The helpers have to carry the same `target("sha,sse4.1")` attribute as the functions that call them, otherwise the intrinsics would not compile in a build without those flags. I also mark them `always_inline`. Without it, the compiler could emit real calls between groups, with the state and schedule passed through memory. With it, the expanded body stays straight-line code, and the small arrays should normally end up in registers again once optimisation is on. A `static_assert` on the range of `G` rejects a group that does not exist at compile time.

The SHA-256 constants can stay where they are, as an aligned static table inside `sha256_blocks_shani`. The helper receives `k` and loads from `k + 4 * G`, which is the address the macro computes today, so the aligned load stays valid. Moving the table to namespace scope would only shift many lines of constants without making anything clearer.

The loads change with the move to `w[4]`. Four nearly identical lines at offsets 0, 16, 32 and 48 become a loop over `data + 16 * i`, which produces the same four offsets. The E value that carries over between blocks now lives in `e[0]`, because group 19 is odd and stores its saved state there, just as it stores it in `e0` today. The final `_mm_sha1nexte_epu32` and the extraction of `state[4]` therefore both read `e[0]`. With `blocks` equal to 0 the loop body is skipped, and `state[4]` is read back from the lane it was placed in, as before.

I give `e[1]` a zero start value, although group 0 always writes it before group 1 reads it. The present `e1` is declared without a value. Initialising the whole array in one statement is tidier and has no effect on the result.

Tests should pin the digests, since nothing else is observable. The standard one-block message "abc" covers every group of both functions: SHA-1 must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and SHA-256 must begin with ba7816bf. A call with at least two blocks is needed as well, because only that exercises the carried state and `e[0]` across iterations. Such tests have to run on a CPU where `cpu_supports_sha()` returns true. Comparing against a portable implementation on varied input would be a useful addition, if the program has one, which I still have to check.

@@ -38,84 +38,84 @@
 // 4i..4i+3 and uses message register w[i % 4]; the register for group i+4 is
 // built over groups i+1 (msg1), i+2 (xor) and i+3 (msg2). The E value for a
 // group is derived (sha1nexte) from the ABCD value two round groups earlier.
+// sha1_group runs group i = G: G alone selects the registers, the round
+// function and the schedule steps that are active. e[G % 2] holds its E value.
+template <int G>
+__attribute__((target("sha,sse4.1"), always_inline)) static inline void sha1_group(__m128i& abcd, __m128i e[2],
+                                                                                   __m128i w[4]) {
+    static_assert(G >= 0 && G < 20, "SHA-1 has 20 round groups");
+    const __m128i cur = w[G % 4];
+    __m128i& next = w[(G + 1) % 4];
+    __m128i& next2 = w[(G + 2) % 4];
+    __m128i& prev = w[(G + 3) % 4];
+    __m128i& eCur = e[G % 2];
+
+    if (G >= 3 && G <= 18) next = _mm_sha1msg2_epu32(next, cur);
+    eCur = G == 0 ? _mm_add_epi32(eCur, cur) : _mm_sha1nexte_epu32(eCur, cur);
+    e[(G + 1) % 2] = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, eCur, G / 5);
+    if (G >= 1 && G <= 16) prev = _mm_sha1msg1_epu32(prev, cur);
+    if (G >= 2 && G <= 17) next2 = _mm_xor_si128(next2, cur);
+}
+
 __attribute__((target("sha,sse4.1"))) void sha1_blocks_shani(uint32_t state[5], const uint8_t* data,
                                                              std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     abcd = _mm_shuffle_epi32(abcd, 0x1b);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i e1;
+    __m128i e[2] = {_mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0), _mm_setzero_si128()};
 
     while (blocks--) {
         const __m128i abcdSave = abcd;
-        const __m128i eSave = e0;
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0)), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
+        const __m128i eSave = e[0];
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        }
 
-        // Group with message register W, E value E (updated), next E NE,
-        // round function F; PREV/NEXT/NEXT2 name the neighbouring registers.
-#define SHA1_GROUP_FIRST(W, E, NE, F) \
-    E = _mm_add_epi32(E, W);          \
-    NE = abcd;                        \
-    abcd = _mm_sha1rnds4_epu32(abcd, E, F);
-#define SHA1_GROUP(W, E, NE, F) \
-    E = _mm_sha1nexte_epu32(E, W); \
-    NE = abcd;                     \
-    abcd = _mm_sha1rnds4_epu32(abcd, E, F);
-#define SHA1_MSG1(PREV, W) PREV = _mm_sha1msg1_epu32(PREV, W);
-#define SHA1_XOR(NEXT2, W) NEXT2 = _mm_xor_si128(NEXT2, W);
-#define SHA1_MSG2(NEXT, W) NEXT = _mm_sha1msg2_epu32(NEXT, W);
+        // Each row passes once through w[0]..w[3].
+        sha1_group<0>(abcd, e, w); sha1_group<1>(abcd, e, w); sha1_group<2>(abcd, e, w); sha1_group<3>(abcd, e, w);
+        sha1_group<4>(abcd, e, w); sha1_group<5>(abcd, e, w); sha1_group<6>(abcd, e, w); sha1_group<7>(abcd, e, w);
+        sha1_group<8>(abcd, e, w); sha1_group<9>(abcd, e, w); sha1_group<10>(abcd, e, w); sha1_group<11>(abcd, e, w);
+        sha1_group<12>(abcd, e, w); sha1_group<13>(abcd, e, w); sha1_group<14>(abcd, e, w); sha1_group<15>(abcd, e, w);
+        sha1_group<16>(abcd, e, w); sha1_group<17>(abcd, e, w); sha1_group<18>(abcd, e, w); sha1_group<19>(abcd, e, w);
 
-        // group 0
-        SHA1_GROUP_FIRST(w0, e0, e1, 0)
-        // group 1
-        SHA1_GROUP(w1, e1, e0, 0) SHA1_MSG1(w0, w1)
-        // group 2
-        SHA1_GROUP(w2, e0, e1, 0) SHA1_MSG1(w1, w2) SHA1_XOR(w0, w2)
-        // groups 3..16: msg1, xor and msg2 all active
-        SHA1_MSG2(w0, w3) SHA1_GROUP(w3, e1, e0, 0) SHA1_MSG1(w2, w3) SHA1_XOR(w1, w3)
-        SHA1_MSG2(w1, w0) SHA1_GROUP(w0, e0, e1, 0) SHA1_MSG1(w3, w0) SHA1_XOR(w2, w0)   // 4
-        SHA1_MSG2(w2, w1) SHA1_GROUP(w1, e1, e0, 1) SHA1_MSG1(w0, w1) SHA1_XOR(w3, w1)   // 5
-        SHA1_MSG2(w3, w2) SHA1_GROUP(w2, e0, e1, 1) SHA1_MSG1(w1, w2) SHA1_XOR(w0, w2)   // 6
-        SHA1_MSG2(w0, w3) SHA1_GROUP(w3, e1, e0, 1) SHA1_MSG1(w2, w3) SHA1_XOR(w1, w3)   // 7
-        SHA1_MSG2(w1, w0) SHA1_GROUP(w0, e0, e1, 1) SHA1_MSG1(w3, w0) SHA1_XOR(w2, w0)   // 8
-        SHA1_MSG2(w2, w1) SHA1_GROUP(w1, e1, e0, 1) SHA1_MSG1(w0, w1) SHA1_XOR(w3, w1)   // 9
-        SHA1_MSG2(w3, w2) SHA1_GROUP(w2, e0, e1, 2) SHA1_MSG1(w1, w2) SHA1_XOR(w0, w2)   // 10
-        SHA1_MSG2(w0, w3) SHA1_GROUP(w3, e1, e0, 2) SHA1_MSG1(w2, w3) SHA1_XOR(w1, w3)   // 11
-        SHA1_MSG2(w1, w0) SHA1_GROUP(w0, e0, e1, 2) SHA1_MSG1(w3, w0) SHA1_XOR(w2, w0)   // 12
-        SHA1_MSG2(w2, w1) SHA1_GROUP(w1, e1, e0, 2) SHA1_MSG1(w0, w1) SHA1_XOR(w3, w1)   // 13
-        SHA1_MSG2(w3, w2) SHA1_GROUP(w2, e0, e1, 2) SHA1_MSG1(w1, w2) SHA1_XOR(w0, w2)   // 14
-        SHA1_MSG2(w0, w3) SHA1_GROUP(w3, e1, e0, 3) SHA1_MSG1(w2, w3) SHA1_XOR(w1, w3)   // 15
-        SHA1_MSG2(w1, w0) SHA1_GROUP(w0, e0, e1, 3) SHA1_MSG1(w3, w0) SHA1_XOR(w2, w0)   // 16
-        // group 17: xor and msg2
-        SHA1_MSG2(w2, w1) SHA1_GROUP(w1, e1, e0, 3) SHA1_XOR(w3, w1)
-        // group 18: msg2 only
-        SHA1_MSG2(w3, w2) SHA1_GROUP(w2, e0, e1, 3)
-        // group 19
-        SHA1_GROUP(w3, e1, e0, 3)
-
-#undef SHA1_GROUP_FIRST
-#undef SHA1_GROUP
-#undef SHA1_MSG1
-#undef SHA1_XOR
-#undef SHA1_MSG2
-
-        e0 = _mm_sha1nexte_epu32(e0, eSave);
+        e[0] = _mm_sha1nexte_epu32(e[0], eSave);
         abcd = _mm_add_epi32(abcd, abcdSave);
         data += 64;
     }
 
     abcd = _mm_shuffle_epi32(abcd, 0x1b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
 }
 
 // SHA-256 with sha256rnds2/sha256msg1/sha256msg2. The state is kept as the
 // register pair ABEF/CDGH the instructions work on. Group i covers rounds
 // 4i..4i+3 with message register w[i % 4]; the register for group i+4 is
 // started (msg1) in group i+1 and finished (add of w[t-7], msg2) in group i+3.
+// sha256_group runs group i = G: G alone selects the registers, the round
+// constants and the schedule steps that are active.
+template <int G>
+__attribute__((target("sha,sse4.1"), always_inline)) static inline void sha256_group(__m128i& state0, __m128i& state1,
+                                                                                     __m128i w[4], const uint32_t k[64]) {
+    static_assert(G >= 0 && G < 16, "SHA-256 has 16 round groups");
+    const __m128i cur = w[G % 4];
+    __m128i& next = w[(G + 1) % 4];
+    __m128i& prev = w[(G + 3) % 4];
+
+    __m128i msg = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(k + 4 * G)));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    msg = _mm_shuffle_epi32(msg, 0x0e);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+    // Finishing next reads prev, so it has to come before msg1 overwrites prev.
+    if (G >= 3 && G <= 14) {
+        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
+        next = _mm_sha256msg2_epu32(next, cur);
+    }
+    if (G >= 1 && G <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
 __attribute__((target("sha,sse4.1"))) void sha256_blocks_shani(uint32_t state[8], const uint8_t* data,
                                                                std::size_t blocks) {
     alignas(16) static const uint32_t k[64] = {
@@ -140,44 +140,19 @@
     while (blocks--) {
         const __m128i abefSave = state0;
         const __m128i cdghSave = state1;
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0)), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
-        __m128i msg;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        }
 
-        // Four rounds of group G with message W.
-#define SHA256_ROUNDS(W, G)                                                                       \
-    msg = _mm_add_epi32(W, _mm_load_si128(reinterpret_cast<const __m128i*>(k + 4 * (G))));      \
-    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                          \
-    msg = _mm_shuffle_epi32(msg, 0x0e);                                                           \
-    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-        // Finishes NEXT (the register of the following group) from W and PREV.
-#define SHA256_FINISH(NEXT, W, PREV)                                    \
-    NEXT = _mm_add_epi32(NEXT, _mm_alignr_epi8(W, PREV, 4));            \
-    NEXT = _mm_sha256msg2_epu32(NEXT, W);
-#define SHA256_START(PREV, W) PREV = _mm_sha256msg1_epu32(PREV, W);
-
-        SHA256_ROUNDS(w0, 0)
-        SHA256_ROUNDS(w1, 1) SHA256_START(w0, w1)
-        SHA256_ROUNDS(w2, 2) SHA256_START(w1, w2)
-        SHA256_ROUNDS(w3, 3) SHA256_FINISH(w0, w3, w2) SHA256_START(w2, w3)
-        SHA256_ROUNDS(w0, 4) SHA256_FINISH(w1, w0, w3) SHA256_START(w3, w0)
-        SHA256_ROUNDS(w1, 5) SHA256_FINISH(w2, w1, w0) SHA256_START(w0, w1)
-        SHA256_ROUNDS(w2, 6) SHA256_FINISH(w3, w2, w1) SHA256_START(w1, w2)
-        SHA256_ROUNDS(w3, 7) SHA256_FINISH(w0, w3, w2) SHA256_START(w2, w3)
-        SHA256_ROUNDS(w0, 8) SHA256_FINISH(w1, w0, w3) SHA256_START(w3, w0)
-        SHA256_ROUNDS(w1, 9) SHA256_FINISH(w2, w1, w0) SHA256_START(w0, w1)
-        SHA256_ROUNDS(w2, 10) SHA256_FINISH(w3, w2, w1) SHA256_START(w1, w2)
-        SHA256_ROUNDS(w3, 11) SHA256_FINISH(w0, w3, w2) SHA256_START(w2, w3)
-        SHA256_ROUNDS(w0, 12) SHA256_FINISH(w1, w0, w3) SHA256_START(w3, w0)
-        SHA256_ROUNDS(w1, 13) SHA256_FINISH(w2, w1, w0)
-        SHA256_ROUNDS(w2, 14) SHA256_FINISH(w3, w2, w1)
-        SHA256_ROUNDS(w3, 15)
-
-#undef SHA256_ROUNDS
-#undef SHA256_FINISH
-#undef SHA256_START
+        sha256_group<0>(state0, state1, w, k); sha256_group<1>(state0, state1, w, k);
+        sha256_group<2>(state0, state1, w, k); sha256_group<3>(state0, state1, w, k);
+        sha256_group<4>(state0, state1, w, k); sha256_group<5>(state0, state1, w, k);
+        sha256_group<6>(state0, state1, w, k); sha256_group<7>(state0, state1, w, k);
+        sha256_group<8>(state0, state1, w, k); sha256_group<9>(state0, state1, w, k);
+        sha256_group<10>(state0, state1, w, k); sha256_group<11>(state0, state1, w, k);
+        sha256_group<12>(state0, state1, w, k); sha256_group<13>(state0, state1, w, k);
+        sha256_group<14>(state0, state1, w, k); sha256_group<15>(state0, state1, w, k);
 
         state0 = _mm_add_epi32(state0, abefSave);
         state1 = _mm_add_epi32(state1, cdghSave);
